When a client sends CreateAttachment with a new contact photo for a contact that already has one, the contact ends up with two attachments that both claim to be its photo, and nothing says which one counts. The old photo's bytes also count against the size limit and the quota, so changing a picture can be refused although the result would fit. A new photo on a contact should take the place of the earlier one, and the limits should judge the outcome. Other attachments, and photo-flagged attachments on other kinds of item, should behave as they do today.

CreateAttachment treats every attachment alike. It builds one with MakeAttachment, compares found.item->Size() plus attachment.Size() with max_message_bytes, asks CheckQuota for the full size of the attachment, and appends it to found.item->attachments. The is_contact_photo flag plays no part in any of this. A second photo therefore lands beside the first, and both entries keep their flag. A contact's picture is a single thing, so code that reads the contact afterwards has to guess which entry is meant.

The arithmetic has the same cause. Take a contact whose Size() is 40,000 bytes, 30,000 of them an existing photo, a max_message_bytes of 60,000, and a new photo of 25,000 bytes. Today the sum is 65,000, so the request is refused with ErrorAttachmentSizeLimitExceeded. If the old photo gives way, the contact ends at 35,000 bytes, which is well within the limit. With the new computation the check sees 40,000 + 25,000 - 30,000 = 35,000 and lets it pass. The quota check receives 0 instead of 25,000, because the mailbox does not grow.

I considered keeping the old attachment and only clearing its is_contact_photo flag. That would leave one photo marked, but every change of picture would leave a dead image in the contact, and the limits would still fill up with pictures nobody uses. Removing the old photo matches what a user means by changing the picture. The visible consequence is that the AttachmentId of the replaced photo no longer leads to an attachment, just as after DeleteAttachment.

The rule has to stay narrow. It applies when the new attachment has is_contact_photo set and the parent's element is "Contact". A message may carry a file with that flag today, and clients may rely on the flag being stored as it was sent, so a message with two such files keeps both. An ordinary file added to a contact removes nothing either, and for it the replaced byte count is 0, which leaves both checks with exactly the numbers they get now. One small predicate, IsPictureOf, holds this condition, so the size computation and the removal cannot disagree.

The order of steps matters. The bytes to be replaced are counted before the checks, but the old photo is removed only in Attach, after both checks have passed. A photo that is refused for its size or by the quota therefore leaves the contact with the picture it had. I also clamp the quota argument: added and replaced are unsigned, so a smaller new photo would otherwise wrap around to an enormous number. The subtraction in the size check relies on Item::Size() counting the attachments, as the present comment there says, and it is probably worth confirming that it adds up Attachment::Size().

A contact may already hold more than one photo, for instance from earlier CreateAttachment requests whose result was kept in a state file. For that reason the count sums all of them and the removal uses std::erase_if, so the contact comes out with exactly one. Two photos in a single request work too, because the parent is located anew for each attachment: the second replaces the first, and each still gets its own response. The new attachment is always appended last, so found.item->attachments.back() still names the right one when the response is built.

Little else has to change. Touch runs after the replacement, so the removal and the addition fall under one new change key, and the "Attachments" entry in written covers both. The comment on the limit needs to say that a replaced photo does not count, and the comment above CreateAttachment should state the rule. I include <vector> for std::erase_if and <cstddef> for std::size_t.

A test should add a photo to a contact twice and find one flagged attachment, the second, with a plain file on the same contact untouched. It should repeat the 60,000-byte case above and expect success, then send a photo that is too large and find the old one still there. Finally, two flagged files on a message should both remain.

@@ -1,4 +1,7 @@
 // CreateAttachment, DeleteAttachment, GetAttachment.
+
+#include <cstddef>
+#include <vector>
 
 #include "simulator/mailbox/ids.h"
 #include "simulator/operations/operations.h"
@@ -15,6 +18,27 @@
   return root != nullptr ? root : found.item;
 }
 
+/// Is this attachment the picture of a contact? On other items the flag is only kept as it was sent.
+bool IsPictureOf(const Item& item, const Attachment& attachment) {
+  return attachment.is_contact_photo && item.element == "Contact";
+}
+
+/// Bytes that leave the item when this attachment comes into it: those of the picture that a new one replaces.
+std::size_t ReplacedBytes(const Item& item, const Attachment& attachment) {
+  std::size_t bytes = 0;
+  if (!IsPictureOf(item, attachment)) return bytes;
+  for (const Attachment& old : item.attachments)
+    if (IsPictureOf(item, old)) bytes += old.Size();
+  return bytes;
+}
+
+/// Puts a new attachment behind the others. A contact has one picture, so a new one takes the place of any before it.
+void Attach(Item& item, Attachment attachment) {
+  if (IsPictureOf(item, attachment))
+    std::erase_if(item.attachments, [&](const Attachment& old) { return IsPictureOf(item, old); });
+  item.attachments.push_back(std::move(attachment));
+}
+
 /// Attachments are part of the item: it is written to, and its MIME text is no longer what came by mail.
 void Touch(Context& context, const Found& found) {
   const std::shared_ptr<Item> root = RootOf(found);
@@ -28,7 +52,8 @@
 }  // namespace
 
 // RespondEach gives each attachment of the request its own response; the parent is located anew
-// for each, so each one sees the writes of those before it.
+// for each, so each one sees the writes of those before it. A new photo of a contact replaces the
+// one that it had; when the new one is refused, the old one stays.
 Element CreateAttachment(Context& context, const Element& request) {
   const Element& parent = *request.Child("ParentItemId");
   // Cleared only once an attachment passes all checks, so after a refused one the next is still
@@ -47,13 +72,16 @@
                            first && !key.empty() && ParseChangeKey(key) != RootOf(found)->change)
                          throw EwsError("ErrorIrresolvableConflict");
                        Attachment attachment = MakeAttachment(context, element);
-                       // The limit counts the item with all its attachments plus the new one; the
-                       // quota is checked only after that.
-                       if (found.item->Size() + attachment.Size() > context.options.max_message_bytes)
+                       // The limit counts the item with all its attachments plus the new one, less
+                       // a photo that it replaces; the quota is checked only after that, for what
+                       // the mailbox grows by.
+                       const std::size_t added = attachment.Size();
+                       const std::size_t replaced = ReplacedBytes(*found.item, attachment);
+                       if (found.item->Size() + added - replaced > context.options.max_message_bytes)
                          throw EwsError("ErrorAttachmentSizeLimitExceeded");
-                       found.mailbox->CheckQuota(attachment.Size());
+                       found.mailbox->CheckQuota(added > replaced ? added - replaced : 0);
                        first = false;
-                       found.item->attachments.push_back(std::move(attachment));
+                       Attach(*found.item, std::move(attachment));
                        Touch(context, found);
                        const std::shared_ptr<Item> root = RootOf(found);
                        const Attachment& created = found.item->attachments.back();
